The fixed DWG names of code pages are spelled out twice: once as text to recognise when a name is read, and once more as cases to return when a page is written. Adding or correcting a page such as 936/GB2312 means changing both places by hand, and a slip in one leaves a name that we write but cannot read back. The rule for the optional hyphen or underscore is repeated in the same way. Each fixed spelling should be stated in one place that serves both directions. Results must stay exactly as they are for all names and pages.

The two directions of the DWG name mapping hold the same knowledge in two shapes. `DWGCodePageToCodePage` ends with a local array called `whole`, which pairs seven names with their pages, from JOHAB at 1361 to MAC-ROMAN at 10000. `CodePageToDWGCodePage` opens with a `switch` that returns the same seven names for the same seven pages. Nothing ties the two together, so they agree today only because someone typed them consistently.

The numbered names are split in a similar way. The reader tests for the literals "ANSI" and "DOS" and passes the prefix lengths 4 and 3 by hand. The writer has its own "DOS" and "ANSI_" literals, a run of twelve case labels for the DOS pages, two more for 874 and 932, and a separate range test after the `switch` for 1250 to 1259. To learn which pages are written as ANSI names, I have to read two separate statements.

The failure this invites is quiet. If a page is added only to the `switch`, the writer produces a name for which the reader probably answers 0. If it is added only to `whole`, the reader accepts a name that the writer never produces. The compiler can catch neither mistake. The DXF header reader stores the result of `DWGCodePageToCodePage` as the drawing's code page, so a missed name would affect how the drawing's text is interpreted.

I therefore want the spellings to be data that both functions consult. Two tables are needed, because there are two kinds of name. One kind is a word that stands for a single page, like BIG5. The other kind is a prefix followed by the page number, like DOS866. Forcing both into one table of complete names would make the reader stricter, because it currently takes whatever number follows ANSI or DOS.

That difference decides the shape of the numbered table. Each entry holds the prefix, the separator used when writing, and the pages that are written in this form. The reader uses only the prefix, and the writer uses all three fields. The page list must not limit reading: "DOS720" gives 720 today although 720 is absent from the DOS case labels, and it has to keep doing so. I state this in a comment beside the table, since a later reader could easily take the list for a filter.

I considered using `CodePageIdTable` for the fixed names as well, since it already maps in both directions. The comment in the writer gives the reason against it: 936 is gb2312 there, while a DWG file must say GB2312. Registering the DWG spellings in the shared table would also change which charset names it recognises, and the XML value code looks names up in it. The DWG spellings should stay separate and be tried first, as they are now.

On the writing side, a small helper searches the two tables and returns an empty string when the page has no fixed spelling. `CodePageToDWGCodePage` returns the helper's answer if it is not empty, and otherwise carries on to the table name as before. An empty string is a safe signal, because every entry in either table yields at least a prefix with a number or a whole word.

Page 936 shows the writing path. Today the `switch` reaches its own case and returns "GB2312". In the new form, 936 is in neither numbered list, so the search moves on to the whole names and returns "GB2312" from the entry there. Page 1255 takes a different route today: it falls through `default` and is caught by the range test, which gives "ANSI_1255". In the new form it is found in the ANSI list, and joining "ANSI", "_" and the number gives the same text.

The range test deserves care when it becomes a list. It includes both ends, so it covers ten pages, and 1259 is one of them. I write out all ten next to 874 and 932, which makes twelve ANSI pages. Leaving out 1259 would be an easy mistake, and that page would then drop through to the shared table and probably come out empty. The DOS list keeps its twelve pages, including 855, 857, 860 and the run from 863 to 866.

On the reading side, take "ansi_1252". It is upper-cased to "ANSI_1252", the prefix matches, and the lambda starts at position 4, skips the underscore and reads 1252 from position 5. The new loop finds the ANSI entry, takes the start position from the length of its prefix, and performs the same skip and the same read. A missing number still gives 0. Once a prefix has matched, the function returns at once, so a bare "DOS" does not go on to the whole names either before or after the change.

The check for a hyphen or underscore appears three times: in the lambda, at the start of the ISO branch, and in negated form in `StripPrefixSeparator`. All three mean the same thing, namely the characters allowed between a prefix and what follows it. I give that a single predicate, plus a helper that steps over at most one such character. The bounds test moves into the helper, so a name that ends right after its prefix is still not indexed past its end.

The ISO branch keeps its own logic. It does not carry a page number directly: it requires 8859 and adds the part number to 28590, so it fits neither table. Only its initial skip uses the shared helper. For "ISO_8859-2" the position still goes from 3 to 4 before the first number is read, and the result is still 28592. ISO names have no case in the `switch` either, so there is no duplicate spelling to remove.

Two comments must change along with the code. The one above `upper` says that the lambda refers to the string, and the lambda disappears, so only the view `s` remains as the reason for its lifetime. The comment at the top of the file speaks of "the table" as if there were only one. It should now say that the fixed spellings stand apart from the shared table and serve both directions.

Because no result should move, the useful tests pin the whole set of fixed pages. A case table should cover the twelve DOS pages, the twelve ANSI pages and the seven whole names, checking the written text and then reading it back to the same number. Reading "DOS720" as 720 should also be pinned, because it guards against someone treating the list of written pages as a filter. A page outside the fixed set, such as 28595, should still take its table name and read back correctly.

@@ -2,8 +2,9 @@
  * Translates between code page numbers and their names, both the common charset names and the
  * spellings used in DWG files. A table holds one sorted list of primary names and one of aliases,
  * each entry carrying its code page number as the list object. The shared table is filled once, on
- * first use, and is only read after that. Reading a DWG name works by prefix and number without
- * the table, while writing one tries fixed spellings first and falls back to the table.
+ * first use, and is only read after that. The fixed spellings of DWG names stand apart from it,
+ * and both directions use them. Reading a DWG name works from these and the number in the name,
+ * without the shared table, while writing one tries them first and falls back to that table.
  */
 #include "CAD/base/CodePageNames.h"
 
@@ -49,6 +50,48 @@
 }
 int32_t ObjectCodePage(const TkwStringList& list, int index) {
     return static_cast<int32_t>(list.IntObject(index));
+}
+
+// The characters that may stand between the prefix of a name and what follows it.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// The position after an optional separator at pos. Only one separator is skipped.
+size_t SkipSeparator(std::string_view s, size_t pos) {
+    return pos < s.size() && IsSeparator(s[pos]) ? pos + 1 : pos;
+}
+
+// DWG names made of a prefix and the code page number. The separator and the list of pages apply
+// to writing only: reading accepts either separator or none, and any number after the prefix.
+struct DwgNumberedFamily {
+    std::string_view prefix;
+    std::string_view separator;
+    std::initializer_list<int32_t> writtenPages;
+};
+const DwgNumberedFamily kDwgNumberedFamilies[] = {
+    {"ANSI", "_", {874, 932, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259}},
+    {"DOS", "", {437, 850, 852, 855, 857, 860, 861, 863, 864, 865, 866, 869}},
+};
+
+// DWG names that stand for one code page as a whole, in upper case as they are written.
+struct DwgWholeName {
+    std::string_view name;
+    int32_t codePage;
+};
+const DwgWholeName kDwgWholeNames[] = {
+    {"JOHAB", 1361},  {"GB2312", 936},  {"KSC5601", 949},    {"BIG5", 950},
+    {"ASCII", 20127}, {"UTF-16", 1200}, {"MAC-ROMAN", 10000}};
+
+// The fixed DWG spelling of a code page, or empty when it has none.
+std::string FixedDwgName(int32_t codePage) {
+    for (const DwgNumberedFamily& family : kDwgNumberedFamilies)
+        for (int32_t page : family.writtenPages)
+            if (page == codePage)
+                return std::string(family.prefix).append(family.separator) + std::to_string(page);
+    for (const DwgWholeName& whole : kDwgWholeNames)
+        if (whole.codePage == codePage) return std::string(whole.name);
+    return {};
 }
 
 }  // namespace
@@ -200,23 +243,19 @@
 }
 
 int32_t DWGCodePageToCodePage(std::string_view name) {
-    // The view s and the lambda below refer to this string, so it must live until the function
-    // returns.
+    // The view s refers to this string, so it must live until the function returns.
     std::string upper = UpperCaseAscii(name);
     std::string_view s = upper;
-    // Skips one optional separator and reads the number, so ANSI_1252 and ANSI1252 both give 1252.
-    // Text after the digits is ignored, and a missing number gives 0.
-    auto numberAfterPrefix = [&](size_t prefixLength) -> int32_t {
-        size_t pos = prefixLength;
-        if (pos < s.size() && (s[pos] == '-' || s[pos] == '_')) ++pos;
+    for (const DwgNumberedFamily& family : kDwgNumberedFamilies) {
+        if (!StartsWith(s, family.prefix)) continue;
+        // The separator is optional, so ANSI_1252 and ANSI1252 both give 1252. Text after the
+        // digits is ignored, and a missing number gives 0.
+        size_t pos = SkipSeparator(s, family.prefix.size());
         int32_t value = 0;
         return ReadInteger(s, pos, value) ? value : 0;
-    };
-    if (StartsWith(s, "ANSI")) return numberAfterPrefix(4);
-    if (StartsWith(s, "DOS")) return numberAfterPrefix(3);
+    }
     if (StartsWith(s, "ISO")) {
-        size_t pos = 3;
-        if (pos < s.size() && (s[pos] == '-' || s[pos] == '_')) ++pos;
+        size_t pos = SkipSeparator(s, 3);
         int32_t first = 0, part = 0;
         // The number is read as far as it goes, so ISO88591 reads as 88591 and is refused; a
         // separator must stand before the part.
@@ -231,54 +270,16 @@
     }
     // These names must match in full after upper-casing, with no separator variants or trailing
     // text.
-    static const struct {
-        std::string_view name;
-        int32_t codePage;
-    } whole[] = {{"JOHAB", 1361},  {"GB2312", 936},  {"KSC5601", 949},    {"BIG5", 950},
-                 {"ASCII", 20127}, {"UTF-16", 1200}, {"MAC-ROMAN", 10000}};
-    for (const auto& w : whole)
-        if (s == w.name) return w.codePage;
+    for (const DwgWholeName& whole : kDwgWholeNames)
+        if (s == whole.name) return whole.codePage;
     return 0;
 }
 
 std::string CodePageToDWGCodePage(int32_t codePage) {
-    // Pages with a fixed DWG spelling are settled here, ahead of the table, whose names differ:
-    // 936 is gb2312 there but must come out as GB2312.
-    switch (codePage) {
-        case 437:
-        case 850:
-        case 852:
-        case 855:
-        case 857:
-        case 860:
-        case 861:
-        case 863:
-        case 864:
-        case 865:
-        case 866:
-        case 869:
-            return "DOS" + std::to_string(codePage);
-        case 874:
-        case 932:
-            return "ANSI_" + std::to_string(codePage);
-        case 936:
-            return "GB2312";
-        case 949:
-            return "KSC5601";
-        case 950:
-            return "BIG5";
-        case 1200:
-            return "UTF-16";
-        case 1361:
-            return "JOHAB";
-        case 10000:
-            return "MAC-ROMAN";
-        case 20127:
-            return "ASCII";
-        default:
-            break;
-    }
-    if (codePage >= 1250 && codePage <= 1259) return "ANSI_" + std::to_string(codePage);
+    // Pages with a fixed DWG spelling are settled here, ahead of the shared table, whose names
+    // differ: 936 is gb2312 there but must come out as GB2312.
+    std::string fixed = FixedDwgName(codePage);
+    if (!fixed.empty()) return fixed;
     // Other pages take their table name, and a page without one gives an empty string.
     std::string name = CodePageIdTable().GetName(codePage);
     std::string upper = UpperCaseAscii(name);
@@ -301,7 +302,7 @@
     // The size test guarantees that a character exists after the prefix before it is read.
     if (!StartsWith(upperName, prefix) || name.size() <= prefix.size()) return false;
     char next = name[prefix.size()];
-    if (next != '-' && next != '_') return false;
+    if (!IsSeparator(next)) return false;
     name.erase(prefix.size(), 1);
     return true;
 }
